The class grading benchmark gives one time for the whole class on all four courses, with noise and best-path recording both switched on. When that time grows, nothing shows whether one course, the noise or the path recording is responsible. We want one-thread timings of each course by itself, and of the whole class with noise, path recording or both switched off. Every result should also report simulated ticks per second of real time, because runs of different lengths cannot be compared by seconds alone. The existing one- and two-thread measurements must keep their names, settings and counters.

The present BM_GradeClass builds a single GradePlan inside its own body: courses 0 to 3, 100 runs, noise {4, 5, 5, 2}, best paths on, and only the number of jobs taken from state.range(0). It is registered for one and two jobs. So the benchmark answers one question, how grading scales from one thread to two, and answers nothing about where the one-thread time goes.

That matters because three separate costs are mixed in the figure. Each course has its own runs, the noise adds random draws, probably on every tick for the sensor part, and bestPaths asks for the robot's path of each cell's best run. A slowdown in any of them shows up as the same larger number of seconds, and whoever sees it has to change the plan by hand and rebuild to find out which one it is.

The counters have a related weakness. They report runs, goals and ticks, but seconds and ticks have to be divided by hand to learn the simulator's speed. If a change to the judging makes runs end earlier, the seconds fall although no tick became cheaper. The missing figure is a rate, and it becomes necessary once measurements with different workloads stand side by side.

I split the function into three parts. classPlan returns the plan with today's values, gradeAndReport takes a finished plan and does the measuring, and each benchmark only changes the fields it is about. The measuring code then exists once, so the new benchmarks cannot drift away from the old one in how they load courses, build programs or count. Copying the whole body into each new benchmark would be simpler to write, but every later change to the counters would have to be made three times.

BM_GradeCourse sets plan.courses to the one index in state.range(0), registered for 0 to 3. Take the argument 2: today there is no way to ask for it, and the only result covers 30 x 4 x 100 = 12,000 runs. With the new lines plan.courses is {2}, and the runs counter, which already multiplies by plan.courses.size(), gives 30 x 1 x 100 = 3,000 without any change to that line. The jobs field keeps its default of 1, so these are one-thread figures.

BM_GradeOptions takes two switches, noise and paths. A zero for noise assigns an empty SimNoise, whose members all default to 0, which means exact runs. The second switch goes straight into bestPaths. I register {0, 0}, {0, 1} and {1, 0} and leave out {1, 1}, because that combination is exactly BM_GradeClass with jobs:1 and would only repeat the measurement. Comparing jobs:1 with {1, 0} shows the cost of the paths, and comparing it with {0, 1} shows the effect of the noise.

The noise comparison needs care. Without noise the robot starts exactly at its pose and reads exact floor values, so runs can end at other ticks and with other results than the noisy ones. The difference in seconds therefore contains both the cost of the random draws and a different amount of driving. That is why the rate belongs in this change, and why the comment at the top tells the reader to compare courses and noise settings by tick_rate. The path switch should leave the runs themselves alone, so there the seconds compare directly as well.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The ticks variable is reset in every iteration and holds the ticks of one iteration only, so a plain kIsRate counter would divide one iteration's ticks by the time of both iterations and report half the true speed. If one iteration simulates 6,000,000 ticks and the two iterations together take 4 seconds, the invariant form gives 2 x 6,000,000 / 4 = 3,000,000 ticks per second, while the plain form gives 1,500,000. Because the benchmarks use UseRealTime, the divisor is real time, so the rate for two jobs also shows the speed-up from the second thread.

The existing measurements stay comparable with earlier figures. BM_GradeClass keeps its name and its jobs argument, classPlan carries the same courses, runs, noise and bestPaths, and the runs, goals and ticks counters are computed as before. The only difference in its output is the additional tick_rate counter. The check for fewer than four courses stays in the shared function, so the new benchmarks are skipped with the same message, and no course index up to 3 can reach gradeClass when the courses are missing.

The price is a longer full run of the benchmarks. The four single courses together do about the work of one jobs:1 grading, and the three option cases grade the whole class once each, so roughly four more one-thread gradings per iteration are added. I keep two iterations and the same units and clocks as the existing registration. Someone interested only in scaling can still select BM_GradeClass with the library's benchmark filter.

There is a useful check on the result. A run's seed is derived from the class seed, the program name, the course and the run number, not from which other courses are in the plan. The goals and ticks of the four BM_GradeCourse results should therefore add up to those of BM_GradeClass with jobs:1, and {1, 0} should report the same goals and ticks as jobs:1. If either fails, the split is not measuring the same work. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -2,6 +2,9 @@
 // two. The CPU column counts every thread: when two jobs use no more of it than one yet take more than
 // half the real time, the threads were waiting for a core (other work on the machine), not slowed by
 // sharing memory. Scaling figures mean something only on an otherwise idle machine.
+// BM_GradeCourse and BM_GradeOptions take the one-thread time apart: by course, and by what the noise
+// and the best paths add. Courses and noise settings give runs of different lengths, so compare those
+// by tick_rate (simulated ticks per second of real time), not by the seconds alone.
 #include <benchmark/benchmark.h>
 
 #include "sim/class_grading.h"
@@ -69,7 +72,18 @@
     return set;
 }
 
-void BM_GradeClass(benchmark::State& state) {
+// The plan every benchmark starts from: all four courses, noisy runs, best paths, one thread.
+GradePlan classPlan() {
+    GradePlan plan;
+    plan.courses = {0, 1, 2, 3};
+    plan.runs = 100;
+    plan.noise = {4, 5, 5, 2};
+    plan.bestPaths = true;
+    return plan;
+}
+
+// Times the grading of the whole class by the plan and reports what its runs did.
+void gradeAndReport(benchmark::State& state, const GradePlan& plan) {
     const CourseSet courses = fourTimedCourses();
     if (courseCount(courses) < 4) {
         state.SkipWithError("the shipped courses did not load");
@@ -77,12 +91,6 @@
     }
     std::vector<GradeProgram> programs;
     for (int i = 0; i < 30; ++i) programs.push_back({"pupil" + std::to_string(i) + ".qxp", follower(i)});
-    GradePlan plan;
-    plan.courses = {0, 1, 2, 3};
-    plan.runs = 100;
-    plan.noise = {4, 5, 5, 2};
-    plan.jobs = int(state.range(0));
-    plan.bestPaths = true;
     size_t goals = 0, ticks = 0;
     for (auto _ : state) {
         const auto cells = gradeClass(programs, courses, plan);
@@ -96,6 +104,30 @@
     state.counters["runs"] = double(programs.size() * plan.courses.size() * size_t(plan.runs));
     state.counters["goals"] = double(goals);
     state.counters["ticks"] = double(ticks);
+    // `ticks` is one iteration's count, the measured time that of all iterations.
+    state.counters["tick_rate"] =
+        benchmark::Counter(double(ticks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GradeClass(benchmark::State& state) {
+    GradePlan plan = classPlan();
+    plan.jobs = int(state.range(0));
+    gradeAndReport(state, plan);
+}
+
+// One course at a time: which course the time goes to.
+void BM_GradeCourse(benchmark::State& state) {
+    GradePlan plan = classPlan();
+    plan.courses = {int(state.range(0))};
+    gradeAndReport(state, plan);
+}
+
+// The whole class with the noise, the best paths or both switched off.
+void BM_GradeOptions(benchmark::State& state) {
+    GradePlan plan = classPlan();
+    if (state.range(0) == 0) plan.noise = SimNoise{};
+    plan.bestPaths = state.range(1) != 0;
+    gradeAndReport(state, plan);
 }
 
 BENCHMARK(BM_GradeClass)
@@ -107,4 +139,23 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+BENCHMARK(BM_GradeCourse)
+    ->DenseRange(0, 3)
+    ->ArgName("course")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// Both switched on is BM_GradeClass with jobs:1.
+BENCHMARK(BM_GradeOptions)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"noise", "paths"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
